When a gradient in a content file has bad key times, the error only points at the whole key list and repeats the general rule. The author has to find the wrong key by eye, and a fault in `alphaKeys` stays hidden until `colorKeys` is fixed.

The error should say which keys are wrong, by their index from 0, with the time of each and whether it is out of range or runs backwards. Naming the first four per list is enough, with a count of the rest. Both lists should be reported in one read. The set of accepted gradients, the error's location and its opening sentence should stay as they are.

The time check today is `TimesAreValid`, which returns a single `bool`. It stops at the first key that is outside 0..1 or below its predecessor, and it discards the index and the time it has just looked at. `FieldCodec<Gradient>::Read` can therefore only fail on the list node, `colorKeys` or `alphaKeys`, with a fixed sentence that states both rules. A `ContentError` is printed as one line that a player or modder reads, so everything they need has to be in that line.

Take `colorKeys` with times 0, 0.6, 0.3 and 1. Under the present lines the message is "key times must lie in 0..1 and must not decrease", and nothing tells the author that the third entry is the odd one. With the new lines the same sentence continues with ": [2] at 0.3 is less than [1] at 0.6". That names both keys involved, and the author can decide which of the two to move.

The second weakness is in the order of the two checks. `Read` returns as soon as the colour times fail, so the alpha times are not looked at. A file with a mistake in each list needs two rounds of loading and fixing. The two lists are independent of each other, so I see no reason to hold the second report back. I check both and return afterwards if the error count has grown.

The core of the change is that the check has to yield descriptions instead of a verdict. `TimeProblems` walks the keys and returns one string per bad key, and an empty result means the times are valid. The constructor's `assert` uses the same function through `empty()`, so the rule still lives in one place and the two users cannot drift apart. Keeping `TimesAreValid` beside a second function that explains the failure would mean two copies of the comparisons, which is the thing I most want to avoid here.

Going on after the first problem needs some care with the ordering test. Suppose the times are 0, 1.5 and 0.5. Comparing each key with its direct neighbour would report 1.5 as out of range and then blame 0.5 for being less than 1.5, although 0.5 is fine. So I compare with the nearest earlier key whose time is in range, which is the key at 0, and only the 1.5 is reported. This does not alter which lists are accepted: when every time is in range, the nearest earlier in-range key is the direct neighbour, and when one is not, the list is rejected anyway.

The range test stays a negated comparison, so a NaN time still counts as out of range. Equal neighbouring times still pass because the ordering test is a strict less-than, and the hard edges that the header promises depend on that. A time of exactly 0 or exactly 1 remains valid as well.

A likely mistake is writing times on another scale, for instance hours of a day. For times 0, 6, 12, 18, 20 and 24, five of the six keys are out of range. Today that gives the same general sentence as any other fault. Listing all of them would be tolerable here, but for a long gradient the line would become unreadable. I name the first four and finish with "; and 1 more", which shows the pattern and also tells the author that it goes on.

The obvious alternative is one error per bad key, placed on the key's own node through `At`. It would give a finer JSON pointer, but it would flood the error list in exactly that wrong-scale case, and it would move the location that the error carries now. Tests or tools may well compare the pointer or look for the opening sentence, although that is an assumption I would still check. Keeping one error per list, on the same node and with the same beginning, leaves both intact. Only a comparison with the complete message text would notice the longer ending.

Indices are written in brackets and count from 0, because the JSON pointers in other content errors presumably count array elements the same way. For the times I use `std::to_chars`, which gives the shortest text that reads back as the same `float`. The 0.3 from the file therefore appears as 0.3, and not as 0.300000 as `std::to_string` would print it. It also ignores the locale, so the decimal separator matches what JSON uses. A buffer of 32 characters is ample for the shortest form of a `float`.

The early return after `ReadStruct` has to stay in front of the time checks. A key that could not be read keeps its default time of 0, and after a key at 0.5 such a placeholder would look like a decreasing time. The author would then see a complaint about a time that is not in the file. I extend the comment there to say so, since that order now matters more than before. The target is still assigned only at the very end, so a failed read leaves `value` as it was.

The cost for valid gradients is small. An empty vector does not need to allocate in practice, and strings are built only for keys that are at fault. Gradients built in code, such as those that the time-of-day benchmark passes to the constructor, still go through nothing more than the assertion, which disappears when `NDEBUG` is defined.

Tests should pin down the decreasing case with its exact ending, the 0, 1.5, 0.5 case with a single named key, and the wrong-scale case with four names and the count. One more should break both lists and expect two errors, one at each list, with the target gradient unchanged. A gradient with two keys at the same time should still read without any error, so that hard edges stay protected.

@@ -1,13 +1,16 @@
 /*
  * Samples colour and alpha as two independent key tracks through one shared search, and reads
  * gradients from content. Reading passes from the struct codec through the key codecs to a check
- * of the times, and the target is replaced only after all of it succeeds. The search needs sorted
- * times, which the codec enforces and the constructor asserts.
+ * of the times, which names the first keys at fault in each list. The target is replaced only
+ * after all of it succeeds. The search needs sorted times, which the codec enforces and the
+ * constructor asserts.
  */
 #include "hearth/gradient.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string>
 
 namespace hearth {
 
@@ -19,15 +22,36 @@
 
 namespace {
 
+// The shortest text that reads back as `time`, so 0.3 in content is shown as 0.3.
+std::string TimeText(float time) {
+  char text[32];  // the shortest form of any float fits
+  return std::string(text, std::to_chars(text, text + sizeof(text), time).ptr);
+}
+
+// Describes each key whose time breaks the rules, in list order; empty when the times are valid.
 template <class Key>
-bool TimesAreValid(const std::vector<Key>& keys) {
+std::vector<std::string> TimeProblems(const std::vector<Key>& keys) {
+  // Indices count from 0, as in a JSON pointer.
+  const auto describe = [&keys](std::size_t i) {
+    return "[" + std::to_string(i) + "] at " + TimeText(keys[i].time);
+  };
+  std::vector<std::string> problems;
+  // The nearest earlier key with a time in 0..1; keys.size() while there is none. Keys out of
+  // range are passed over, so that a stray 1.5 does not put the blame on the good key after it.
+  std::size_t previous = keys.size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Written as a negated range test so that a NaN time fails too. Equal neighbouring times pass,
-    // since they form a hard edge.
-    if (!(keys[i].time >= 0 && keys[i].time <= 1)) return false;
-    if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+    // Written as a negated range test so that a NaN time fails too.
+    if (!(keys[i].time >= 0 && keys[i].time <= 1)) {
+      problems.push_back(describe(i) + " is outside 0..1");
+      continue;
+    }
+    // Equal neighbouring times pass, since they form a hard edge.
+    if (previous != keys.size() && keys[i].time < keys[previous].time) {
+      problems.push_back(describe(i) + " is less than " + describe(previous));
+    }
+    previous = i;
   }
-  return true;
+  return problems;
 }
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
@@ -55,7 +79,7 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys, GradientMode mode)
     : m_Mode(mode), m_ColorKeys(std::move(colorKeys)), m_AlphaKeys(std::move(alphaKeys)) {
-  assert(TimesAreValid(m_ColorKeys) && TimesAreValid(m_AlphaKeys) && "gradient key times");
+  assert(TimeProblems(m_ColorKeys).empty() && TimeProblems(m_AlphaKeys).empty() && "gradient key times");
 }
 
 Color Gradient::Evaluate(float time) const {
@@ -79,6 +103,22 @@
 }
 
 namespace {
+// Keys named in one error. Times on a wrong scale make nearly every key bad, and the error is
+// shown as a single line.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// Records one error at the list `field` of `gradient` when any of its key times is bad.
+template <class Key>
+void CheckTimes(const std::vector<Key>& keys, const ContentNode& gradient, const char* field, ReadContext& context) {
+  const std::vector<std::string> problems = TimeProblems(keys);
+  if (problems.empty()) return;
+  std::string message = "key times must lie in 0..1 and must not decrease";
+  const std::size_t named = std::min(problems.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : "; ") + problems[i];
+  if (named < problems.size()) message += "; and " + std::to_string(problems.size() - named) + " more";
+  context.Fail(gradient.Get(field), std::move(message));
+}
+
 // Reads `count` numbers of an array of exactly that size; false (with the error) otherwise.
 bool ReadNumbers(const ContentNode& node, float* numbers, std::size_t count, const char* shape, ReadContext& context) {
   if (!node.IsArray() || node.Size() != count) {
@@ -106,11 +146,13 @@
   Gradient read;
   const std::size_t errorsBefore = context.Errors().size();
   detail::ReadStruct(node, &read, StructFields<Gradient>(), context);
-  // The errors are already recorded, and `value` keeps its former content.
+  // The errors are already recorded, and `value` keeps its former content. The times are not
+  // checked then: a key that failed to read still has time 0, which could look like a decrease.
   if (context.Errors().size() != errorsBefore) return;
-  const char* problem = "key times must lie in 0..1 and must not decrease";
-  if (!TimesAreValid(read.m_ColorKeys)) return context.Fail(node.Get("colorKeys"), problem);
-  if (!TimesAreValid(read.m_AlphaKeys)) return context.Fail(node.Get("alphaKeys"), problem);
+  // Both lists are checked before returning, so one read reports the bad times of both.
+  CheckTimes(read.m_ColorKeys, node, "colorKeys", context);
+  CheckTimes(read.m_AlphaKeys, node, "alphaKeys", context);
+  if (context.Errors().size() != errorsBefore) return;
   value = std::move(read);
 }
 
